Some checks in the file-primitive tests depend on the environment or on setup steps nobody checks. The creation-mode check fails under a strict umask. The mode check after set_file_info proves little when the umask already gives the new file 0640, and the access time is not checked there. The refusal of special files is accepted without confirming that the socket and the device exist, and only the FIFO is examined afterwards. Please make these checks independent of the inherited umask, have failed setup steps reported where they occur, and release the test's socket on every exit.

I start with the creation-mode check in OpenFlags. It opens the missing path `new` with `VX_FILE_WRITE_DATA`, closes it and requires all the 0644 bits in `st_mode`. The comment beside it admits the catch: the umask has to leave those bits alone, as 022 does. Nothing in the test arranges that, so the verdict belongs partly to the shell that started the test binary.

With an inherited umask of 077 the kernel strips the group and other bits from the new file. `st.st_mode & 0644u` is then 0600, the expected value is 0644, and the test fails although `File_Open` behaves correctly. With the umask fixed at 022 around the creation, the same expression gives 0644 whatever the shell had set. The expected side, `0644u & ~0u`, is just 0644, so I write it that way.

I could loosen the check by computing the expected bits from the current umask. That would make it pass everywhere, but it would check a different thing on each machine, and with a umask of 0777 it would check nothing. Fixing the umask keeps the present requirement at full strength. It also allows a second case: under 077 the same mask must yield 0600, which shows that the engine honours the umask instead of forcing a mode on the file.

The umask belongs to the whole process, so it has to be put back even when an assertion returns early. A small scope object does that in its destructor. The creation, the close and the `stat` go into one helper that takes the mask. Because that helper uses ASSERT macros, it returns void and hands the mode back through a pointer, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test there. The helper also requires that the path does not exist beforehand, since an existing file would keep its old mode.

The catalog test has the opposite fault: there the umask can make a check pass for nothing. The file `g` is written, `set_file_info` is applied, and the mode must be 0640. If `writeFile` asks for the usual 0666, which is probable, a umask of 027 gives `g` the mode 0640 before the engine has touched it. A `set_file_info` that ignored the mode and returned 0 would still satisfy that line.

Giving `g` the mode 0600 first settles this. If the engine skips the mode, the check sees 0600 against the expected 0640 and fails; if it applies the record, it sees 0640 under any umask. I set both times of `g` to 1000000000 for the same reason, so the starting point is known and differs from both dates in the record.

The comment above that block says that times and mode follow, but of the times only `st_mtime` is compared. The record comes from a file whose access time is 1100000000, and the catalog functions are documented as applying times in the plural. I therefore expect `st_atime` to be 1100000000 as well. Calling `stat` does not change an access time, and nothing reads the content of `g` in between, so the value is stable.

In the special-file test the core expectation is that `File_Open` returns -1. That is also the answer for a path that does not exist, as the `missing` case in OpenFlags shows for a read. So -1 only means a refusal if the object is known to be there with the right type. Today the type is examined for the FIFO alone, once, after all the opens. The socket and `/dev/null` are never examined, so an open for writing that put a regular file in the socket's place but still returned -1 would go unnoticed.

I pair each path with its type bits, `S_IFIFO`, `S_IFSOCK` and `S_IFCHR`, and compare them before the first open and again after each open. Checking after each open ties a replacement to the flag value that caused it, because the trace carries path and flags. The comparison uses `lstat`, as the FIFO check does now, so a link standing in for the object does not count as the object. The FIFO is compared once more after `SDKFileExists`, because the present check also comes after that call.

The socket setup has a quieter trap. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, which is 107 on Linux. A path of 120 bytes would be cut, `bind` would succeed under the shortened name, and `sock` would not exist. The reads would then return -1 for the wrong reason, and the open with `VX_FILE_WRITE_DATA` would create a regular file at the full path. Scratch folders live under /tmp, so this is unlikely, but asserting the length before the copy turns a confusing failure into a clear one.

The result of `socket` is not checked either, so a failure there only surfaces as a failed `bind` on descriptor -1. Worse, `close(s)` stands near the end, and a failed `bind` or `lstat` assertion returns before reaching it and leaks the descriptor into the tests that follow in the same process. An owner object closes it on every exit. The socket then stays open until the test ends, which is harmless, since the regular-file part after it does not use it.

The resource-fork test checks its first `File_Open` but not the next two. If the open with `VX_FILE_WRITE_RESOURCE` returned -1, the write and the close would run on -1 and the log would show several failures for one cause. If the last open failed, the length, the seek and the read would fail in the same way. An `ASSERT_GE` directly after each open stops at the real cause, as the test already does for the first one.

The rest of the catalog setup gets the same treatment. `chmod` and `utimensat` are called on the first file with their results dropped, so a file system that refuses them would look like a wrong date or mode from `get_file_info`. The final `stat` on `g` matters more: if it failed, `st` would be uninitialised and the comparisons would read garbage. All three become assertions.

What remains to weigh is whether any new expectation could fail on a correct engine. The 0600 case relies on the umask being applied when the file is created, which the old comment already assumes. The type comparisons rely on `/dev/null` being a character device, as it is on any normal Linux system. The existing expected values, 0640, 1200000000 and the -1 results, all stay as they are, so no present check becomes weaker.

@@ -31,6 +31,54 @@
     }
 };
 
+// Sets the umask of the process for a scope and puts the former one back at its end, also when
+// an assertion leaves the scope early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_former(umask(mask)) {}
+    ~ScopedUmask() { umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_former;
+};
+
+// Owns a descriptor (or -1) and closes it at the end of the scope.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// The type bits of what stands at path (a link is not followed), or 0 when lstat fails.
+mode_t fileTypeAt(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Has File_Open create a missing file under the given umask and hands back the file's mode.
+// Call it in ASSERT_NO_FATAL_FAILURE: the mode is set only when every step succeeded.
+void createUnderUmask(const std::string& path, mode_t mask, mode_t* mode) {
+    ScopedUmask scope(mask);
+    // An existing file would keep the mode it has.
+    ASSERT_FALSE(exists(path));
+    int32_t fork = File_Open(path.c_str(), VX_FILE_WRITE_DATA);
+    ASSERT_GE(fork, 0);
+    ASSERT_EQ(0, File_Close(fork));
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    *mode = st.st_mode;
+}
+
 } // namespace
 
 TEST_F(FilesTest, OpenFlags) {
@@ -49,15 +97,16 @@
     EXPECT_EQ(0, File_Close(fork));
     EXPECT_EQ("abcdefg", readFile(p));
     EXPECT_EQ(-1, File_Open((dir / "missing").c_str(), VX_FILE_READ_DATA));
-    // Opening for writing creates a missing file, whereas the read-only open above fails.
-    fork = File_Open((dir / "new").c_str(), VX_FILE_WRITE_DATA);
-    ASSERT_GE(fork, 0);
-    File_Close(fork);
-    struct stat st;
-    ASSERT_EQ(0, stat((dir / "new").c_str(), &st));
-    // Requires that the 0644 bits are all present and ignores any others. The umask must leave
-    // them alone, as 022 does.
-    EXPECT_EQ(0644u & ~0u, st.st_mode & 0644u);
+    // Opening for writing creates a missing file, whereas the read-only open above fails. The
+    // umask is set for each creation, so the one the test was started with does not matter.
+    mode_t mode = 0;
+    ASSERT_NO_FATAL_FAILURE(createUnderUmask(dir / "new", 022, &mode));
+    // Requires that the 0644 bits are all present, as 022 leaves them alone, and ignores any
+    // others.
+    EXPECT_EQ(0644u, mode & 0644u);
+    // 077 takes the bits of group and others away, and the engine does not put them back.
+    ASSERT_NO_FATAL_FAILURE(createUnderUmask(dir / "private", 077, &mode));
+    EXPECT_EQ(0600u, mode & 0644u);
     // File_remove refuses a directory; the last check confirms that it is still there.
     EXPECT_EQ(-1, File_remove(dir.path().c_str()));
     EXPECT_EQ(1, SDKFileExists(p.c_str()));
@@ -68,13 +117,16 @@
     ScratchDir dir;
     const std::string fifo = dir / "fifo", sock = dir / "sock";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    const ScopedDescriptor s(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(s.get(), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A longer path would be cut by the copy, and the socket bound under another name.
+    ASSERT_LT(sock.size(), sizeof addr.sun_path);
     // The address was zeroed and one byte is held back, so the path stays terminated.
     std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
     // Binding is enough to create the socket's file system entry; nothing has to listen on it.
-    ASSERT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    ASSERT_EQ(0, bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr));
     // Covers no flags, reading and writing of both forks, and the append combination, since each
     // may take a different way to the open.
     const int32_t flags[] = {0,
@@ -83,18 +135,28 @@
                              VX_FILE_RESOURCE,
                              VX_FILE_WRITE_RESOURCE,
                              0x0108 | VX_FILE_WRITE};
-    for (const std::string& path : {fifo, sock, std::string("/dev/null")})
+    const struct {
+        std::string path;
+        mode_t type;
+    } specials[] = {{fifo, S_IFIFO}, {sock, S_IFSOCK}, {"/dev/null", S_IFCHR}};
+    for (const auto& special : specials) {
+        // A missing path can give -1 as well, so the -1 below counts as a refusal only when the
+        // object is there and of its type.
+        ASSERT_EQ(special.type, fileTypeAt(special.path)) << special.path;
         for (int32_t f : flags) {
-            SCOPED_TRACE(path + " " + std::to_string(f));
+            SCOPED_TRACE(special.path + " " + std::to_string(f));
             // In a child: an open that blocks fails the test instead of hanging it.
-            EXPECT_EQ(0, runWithTimeout([&] { return File_Open(path.c_str(), f) == -1 ? 0 : 1; }));
+            EXPECT_EQ(0, runWithTimeout([&] {
+                          return File_Open(special.path.c_str(), f) == -1 ? 0 : 1;
+                      }));
+            // The type must be the same still, so no attempt to write has replaced the object
+            // with a regular file.
+            EXPECT_EQ(special.type, fileTypeAt(special.path));
         }
+    }
     EXPECT_EQ(0, runWithTimeout([&] { return SDKFileExists(fifo.c_str()); }));
-    struct stat st;
-    // The FIFO must still be a FIFO, so no attempt to write has replaced it with a regular file.
-    ASSERT_EQ(0, lstat(fifo.c_str(), &st));
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    close(s);
+    // Asking whether it exists leaves the FIFO a FIFO, too.
+    EXPECT_EQ(mode_t{S_IFIFO}, fileTypeAt(fifo));
     // A regular file opened for reading reads as ever (no non-blocking surprises).
     writeFile(dir / "f", "regular");
     int32_t fork = File_Open((dir / "f").c_str(), VX_FILE_READ_DATA);
@@ -116,6 +178,7 @@
     EXPECT_EQ(0, File_lengthi64(fork)); // no attribute: an empty fork
     File_Close(fork);
     fork = File_Open(p.c_str(), VX_FILE_WRITE_RESOURCE);
+    ASSERT_GE(fork, 0);
     EXPECT_EQ(10, File_WritePlaintext(fork, "0123456789", 10));
     EXPECT_EQ(0, File_Close(fork));
     char buf[32];
@@ -126,6 +189,7 @@
     // Writing the resource fork leaves the data fork as it was.
     EXPECT_EQ("data", readFile(p));
     fork = File_Open(p.c_str(), VX_FILE_RESOURCE);
+    ASSERT_GE(fork, 0);
     EXPECT_EQ(10, File_lengthi64(fork));
     // Origin 0 counts from the start and the new position is returned, so the next three bytes are
     // 456.
@@ -140,11 +204,11 @@
     std::string p = dir / "f";
     writeFile(p, "x");
     // Set explicitly, because the mode a new file gets depends on the umask.
-    chmod(p.c_str(), 0640);
+    ASSERT_EQ(0, chmod(p.c_str(), 0640));
     // The first entry is the access time, the second the modification time. Its half second is
     // dropped in the record, which gives 1200000000.
     struct timespec t[2] = {{1100000000, 0}, {1200000000, 500000000}};
-    utimensat(AT_FDCWD, p.c_str(), t, 0);
+    ASSERT_EQ(0, utimensat(AT_FDCWD, p.c_str(), t, 0));
     uint8_t record[VX_CATALOG_INFO_SIZE];
     ASSERT_EQ(0, get_file_info(p.c_str(), record));
     EXPECT_EQ(1200000000, vx::catalogDate(record, vx::cat::kContentModDate));
@@ -169,12 +233,18 @@
     // Applied to another file: times and mode follow.
     std::string q = dir / "g";
     writeFile(q, "y");
+    // Starts from another mode and other times than the record's. Otherwise a umask of 027 could
+    // give the new file 0640 by itself, and the check of the mode would show nothing.
+    ASSERT_EQ(0, chmod(q.c_str(), 0600));
+    struct timespec before[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, q.c_str(), before, 0));
     ASSERT_EQ(0, set_file_info(q.c_str(), record));
     struct stat st;
-    stat(q.c_str(), &st);
+    ASSERT_EQ(0, stat(q.c_str(), &st));
     // The mask removes the file type and keeps the permission bits.
     EXPECT_EQ(0640u, st.st_mode & 07777);
     EXPECT_EQ(1200000000, st.st_mtime);
+    EXPECT_EQ(1100000000, st.st_atime);
 }
 
 TEST_F(FilesTest, OverwritePermissionsCompareNamesByteForByte) {
